The code that reads an old configuration file builds a new string for every physical line it looks at, even when it only tests for a section heading or is about to drop the line. The check of the vector list also copies each line it searches. That is needless work, and it hides the one place where text really has to be copied, which is the output. Please let this code inspect the old text and the vector list in place, and copy only what goes into the result. Public functions must keep their signatures and results.

The cause sits in `physical_line`, which returns a `std::string` made by `old.text.substr`. Whoever asks for a line gets a private copy, whatever the purpose. `IsSection` is the clearest case: it copies a whole line, looks at its first few characters for a `[` and a name, and then throws the copy away.

`logical_line` adds to this. It collects the copies in a `std::vector<std::string>`, so a group costs a vector allocation, plus a string allocation for each line that is too long for the string's internal buffer. `CopyUntilSection` then tests the first line against the filter, and if `dropped` says yes, all of that was built for nothing. Only the lines that survive are appended to `out`, and that append is a second copy of the same characters.

The text being read is already in memory in `OldText`, and reading only moves `pos`. That makes `std::string_view` a natural fit: a view describes a piece of `old.text` without owning it. The shared headers already use `inline constexpr` variables, so the program is built as C++17 at least, and `<string_view>` is available.

The change of `physical_line` has one trap. If I only changed the return type and kept `old.text.substr`, the function would return a view of a temporary string that dies at the end of the return statement. I therefore construct the view over `old.text` first and take the substring of the view. I keep the two parameters, because the code that skips a section probably calls `physical_line` as well and needs only the size of the result. That still has to be checked, but such a call compiles unchanged.

Lifetime is the main thing to get right with views. The ones returned by `logical_line` point into `old.text`, and `CopyUntilSection` changes only `old.pos` while it holds them. The output goes to `out`, which is a separate parameter. If somebody passed `old.text` itself as `out`, appending could move the buffer under the views, but the function is meant to build a new text from an old one, so I take the two strings to be distinct.

For the group I prefer a small struct with an array of four views and a count to a vector of views. The present loop already stops at four lines, so the bound is known and no heap allocation is needed. Using `std::size(group.lines)` in the loop condition ties the limit to the array, so the two cannot drift apart. An empty vector meant the end of the text, and a `count` of 0 takes over that meaning.

Commenting out module lines needs a different form, because today it inserts `#  ` into the copied strings and a view cannot be modified. I choose a prefix once per group, either `#  ` or an empty string, and append it to `out` before each physical line. The existing comment about continuation lines stays true, since each of them still gets its own mark.

Take an old text of `CCM: a \`, then `  b`, then `[Firmpush]`, each with a line feed, copied up to `FIRMPUSH` with a filter whose `compat` is false. The present code puts the first two lines in a vector, changes both and writes `#  CCM: a \` and `#    b`. It then reads the heading, sees that it matches and sets the position back to 13. The new code writes the same two lines and stops at the same position 13, but the first copy of each line's text is the one made into `out`.

The order of the tests in `CopyUntilSection` matters, so I keep it: the filter first, then the module prefix, then the heading. One consequence is that a heading containing `VOXB` is dropped in compatibility mode when a bit of `0x21` is selected, because `dropped` runs before the heading test. That may deserve a look of its own, but it would change what the merged file contains, so it does not belong in work that promises equal results.

The heading test has to accept a view, but `IsLineSectionHeading` is declared in the header with a `const std::string &` and has to stay that way. I move the logic into an internal `is_heading` and let the public function forward to it. `IsSection` calls the internal one directly, since passing a view through the public signature would mean building a string again. The two hand-written loops that skip spaces become one small helper, and the final comparison is the same as in `begins_nocase`, so I use that.

The results for headings stay as they are. For `  [ firmpush - x]` and `FIRMPUSH`, both versions skip two spaces, find the bracket, skip one more space and match eight characters without regard to case. `[Firm]` leaves only `Firm]`, five characters against eight, and is refused on length. A line starting with a tab is still no heading, because only the space character is skipped. A null `section` still accepts whatever starts with a bracket.

`strnicmp` takes plain pointers, and a view in the middle of the text has no terminator where the line ends. This is safe because `begins_nocase` first checks that the line has at least `n` characters and then passes `n` as the limit, so the comparison stays inside the line. The same guard exists today; with views it becomes essential, so I say so in a comment. The test for a missing line end loses its `empty()` part, because `logical_line` reads only while `pos` is before the end, so each view holds at least one character.

The vector list check can become simpler still. It cuts the text into lines and looks for `LOCATOR` in each, but the word contains no line feed, so it can never match across two lines. Searching the whole text therefore gives the same answer. `sram 9 DEFAULT` without a line end still yields a line feed followed by `sram 8 LOCATOR`, `# LOCATOR here` still yields an empty string, and `LOCA` and `TOR` on two consecutive lines still count as no match.

Tests should pin down equality of results at the edges. I would cover a group of five lines that all end in a backslash after a space, where the fifth starts a new group. I would also cover a commented module line with continuations, a last line without a line end, and the position after stopping at a heading. A run under an address sanitizer is worth having too, because a wrong lifetime is the one new kind of mistake that views make possible.

@@ -4,7 +4,7 @@
 // merge of the old text with the new sections. Lines are copied whole.
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bp_writer.h"
 #include "fp_util.h"
@@ -12,46 +12,55 @@
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next physical line from pos, its line end included.
-std::string physical_line(const OldText &old, size_t pos) {
+// The next physical line from pos, its line end included. The view points into old.text, which
+// nothing here changes, so it stays good while the read position moves on.
+std::string_view physical_line(const OldText &old, size_t pos) {
     const size_t nl = old.text.find('\n', pos);
-    return old.text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos + 1);
+    return std::string_view(old.text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos + 1);
 }
 
 // The line end and trailing blanks are skipped before the backslash is looked for, and the
 // backslash needs white space before it: "a \" continues, "a\" does not, nor does a line holding
 // only a backslash.
-bool continues(const std::string &line) {
+bool continues(std::string_view line) {
     size_t n = line.size();
     while (n && is_space(line[n - 1]))
         --n;
     return n >= 2 && line[n - 1] == '\\' && is_space(line[n - 2]);
 }
 
-// Moves the read position past what it returns; an empty result means the end of the text. The
+// The physical lines of one logical line, as views into the old text.
+struct LogicalLine {
+    std::string_view lines[4];
+    size_t count = 0;
+};
+
+// Moves the read position past what it returns; a count of 0 means the end of the text. The
 // fourth line ends the group even with a backslash, and a fifth starts the next one.
-std::vector<std::string> logical_line(OldText &old) {
-    std::vector<std::string> lines;
-    while (old.pos < old.text.size() && lines.size() < 4) {
-        lines.push_back(physical_line(old, old.pos));
-        old.pos += lines.back().size();
-        if (!continues(lines.back()))
+LogicalLine logical_line(OldText &old) {
+    LogicalLine group;
+    while (old.pos < old.text.size() && group.count < std::size(group.lines)) {
+        const std::string_view line = physical_line(old, old.pos);
+        group.lines[group.count++] = line;
+        old.pos += line.size();
+        if (!continues(line))
             break;
     }
-    return lines;
+    return group;
 }
 
-bool begins_nocase(const std::string &line, const char *word) {
+// A view has no terminator at its end; the size check and n keep strnicmp inside the line.
+bool begins_nocase(std::string_view line, const char *word) {
     const size_t n = std::strlen(word);
-    return line.size() >= n && strnicmp(line.c_str(), word, static_cast<unsigned>(n)) == 0;
+    return line.size() >= n && strnicmp(line.data(), word, static_cast<unsigned>(n)) == 0;
 }
-bool has(const std::string &line, const char *word) { return line.find(word) != std::string::npos; }
+bool has(std::string_view line, const char *word) { return line.find(word) != std::string_view::npos; }
 
 // Judges a logical line by its first physical line. In compatibility mode a word anywhere in the
 // line, in exact case, drops it only if its table was selected; otherwise three driver names at
 // the very start drop it, whatever their case. With only 0x10 selected, a TKIDRV line holding TD-
 // stays.
-bool dropped(const std::string &first, const CopyFilter &f) {
+bool dropped(std::string_view first, const CopyFilter &f) {
     if (f.compat)
         return ((f.selected & 0x21) && (has(first, "VOXB") || has(first, "TD-"))) ||
             ((f.selected & 0x2) && has(first, "RCGXB")) || ((f.selected & 0x4) && has(first, "PDLXB")) ||
@@ -59,54 +68,53 @@
             ((f.selected & 0x10) && has(first, "TKIDRV") && !has(first, "TD-"));
     return begins_nocase(first, "TKIDRV") || begins_nocase(first, "VCXXDRV") || begins_nocase(first, "TTSDRV");
 }
-}  // namespace
+
+std::string_view skip_spaces(std::string_view line) {
+    const size_t i = line.find_first_not_of(' ');
+    return line.substr(i == std::string_view::npos ? line.size() : i);
+}
 
 // The name matches as a prefix, so "[ firmpush 2]" counts as a FIRMPUSH heading. A null section
 // accepts any heading. Only spaces are skipped, so a leading tab rules the line out.
-bool IsLineSectionHeading(const std::string &line, const char *section) {
-    size_t i = 0;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    if (i >= line.size() || line[i] != '[')
+bool is_heading(std::string_view line, const char *section) {
+    line = skip_spaces(line);
+    if (line.empty() || line[0] != '[')
         return false;
-    if (!section)
-        return true;
-    ++i;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    const size_t n = std::strlen(section);
-    return line.size() - i >= n && strnicmp(line.c_str() + i, section, static_cast<unsigned>(n)) == 0;
+    return !section || begins_nocase(skip_spaces(line.substr(1)), section);
 }
+}  // namespace
+
+bool IsLineSectionHeading(const std::string &line, const char *section) { return is_heading(line, section); }
 
 int IsSection(const OldText &old, const char *section) {
     if (old.pos >= old.text.size())
         return 0;
-    return IsLineSectionHeading(physical_line(old, old.pos), section) ? 1 : 0;
+    return is_heading(physical_line(old, old.pos), section) ? 1 : 0;
 }
 
 void CopyUntilSection(OldText &old, std::string &out, const char *section, const CopyFilter &filter) {
     for (;;) {
         const size_t mark = old.pos;
-        std::vector<std::string> lines = logical_line(old);
-        if (lines.empty())
+        const LogicalLine group = logical_line(old);
+        if (group.count == 0)
             return;
-        if (dropped(lines[0], filter))
+        const std::string_view first = group.lines[0];
+        if (dropped(first, filter))
             continue;
         // Each physical line gets its own mark; the continuation lines would otherwise stay
         // uncommented.
-        if (begins_nocase(lines[0], "CCM:") || begins_nocase(lines[0], "SRB:"))
-            for (std::string &l : lines)
-                l.insert(0, "#  ");
-        if (section && IsLineSectionHeading(lines[0], section)) {
+        const char *const prefix = begins_nocase(first, "CCM:") || begins_nocase(first, "SRB:") ? "#  " : "";
+        if (section && is_heading(first, section)) {
             // Goes back to the heading so that the caller can test it with IsSection.
             old.pos = mark;
             return;
         }
-        for (const std::string &l : lines) {
-            out += l;
+        for (size_t i = 0; i < group.count; ++i) {
+            out += prefix;
+            out += group.lines[i];
             // Closes a last line that has no line end, so text added later starts on a line of its
             // own.
-            if (l.empty() || l.back() != '\n')
+            if (group.lines[i].back() != '\n')
                 out += '\n';
         }
     }
@@ -145,14 +153,9 @@
 
 // The search is case-sensitive and accepts the word anywhere in a line.
 std::string VeclistAddition(const std::string &text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        const std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (line.find("LOCATOR") != std::string::npos)
-            return "";
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-    }
+    // The word holds no line end, so a match in the whole text always lies within one line.
+    if (has(text, "LOCATOR"))
+        return "";
     // A last line without its line end is closed first, so the entry stands alone.
     return (!text.empty() && text.back() != '\n' ? "\n" : "") + std::string("sram 8 LOCATOR\n");
 }
